On SQLite, taking the state of a table costs more than it should. The row count and the highest ROW_ID come from one SELECT that steps through every row, and the check after an import also tests each row's ROW_ID, although it is only after the few above a known number. These states are taken around refreshes and imports, so the cost grows with the day's table. Make SQLite do much less work per row for these figures. PostgreSQL should keep reading the table in one pass, the figures must stay the same, and they must still all describe one moment.

`currentTableState` runs `SELECT COUNT(*), MAX(ROW_ID) FROM %1`, and `stateAfterImport` runs the same SELECT with a third aggregate, `COUNT(CASE WHEN ROW_ID > :start THEN 1 END)`. Both statements are correct. What bothers me is how SQLite executes them. The refresh code takes a current state to decide whether what it holds in memory is still good, and the imports take one before and after their work, so this is a check whose whole point is to be cheaper than reading the table again.

SQLite has two shortcuts that matter here, and each applies only to a query with a single aggregate. A bare `COUNT(*)` is answered by adding up the number of entries on each page, without stepping through the entries. A bare `MAX` of an indexed column is answered by one descent to the end of the index. ROW_ID is an AUTOINCREMENT column on SQLite, which means it is the table's integer primary key, so the second shortcut is always available. With both aggregates in one SELECT, neither shortcut applies, and SQLite advances row by row. The CASE form is worse still, because it evaluates a comparison for every old row merely to leave it out.

The obvious way out is to run separate queries, but that would break something the present code gets right. All the figures come from one statement, so another connection cannot commit a row between the count and the maximum. I want to keep that property. Scalar subqueries inside one outer SELECT give me both: SQLite plans each subquery on its own and can use its shortcut, while the whole statement still reads a single snapshot. The count of new rows becomes `SELECT COUNT(*) FROM %1 WHERE ROW_ID > :start`, which is a range on the primary key and visits only the rows above the start.

I do not want to send the same text to PostgreSQL. There, the subqueries are planned separately as well, and without a suitable index on ROW_ID each one could become a scan of its own, so one pass could turn into three. Nothing in this code promises such an index on that backend. The aggregates therefore stay together in one SELECT for PostgreSQL, with the same wording as today, and the statement depends on `db.backend()`, which the code already does when it fills in the identity.

With two forms of the statement and two functions that need them, writing the SQL in both functions would mean four texts to keep in step. I put the reading into one local helper, `readRowFigures`, which returns a small `RowFigures` struct. Its optional `start` says whether the new rows are wanted at all, so `currentTableState` does not pay for a figure it never uses. The call to `requireSafeIdentifier` moves into the helper, next to the place where the name enters the SQL text. It still runs after `tableOutline` and before the query, so a bad name fails at the same point as before.

Take a table of 100 rows with ROW_IDs 1 to 100. An import removes 2 old rows, adds 10 numbered 101 to 110 and then removes 3 of those, say 101 to 103. The present statement steps through all 105 remaining rows and returns 105, 110 and 7. The new one counts the 105 entries by page, goes straight to 110 and visits only the 7 rows above 100 for the third figure. Both give 105 against `100 - 2 + 10 - 3` and 7 against `10 - 3`, so the state is kept. If a foreign row had arrived while one more old row went, the total would still be 105 but the third figure would be 8, and the result is `std::nullopt` in both versions.

An empty table is the other case worth checking. `COUNT(*)` gives 0 and `MAX(ROW_ID)` gives NULL, whether the aggregate stands in the outer SELECT or in a scalar subquery. The outer SELECT without a FROM always yields exactly one row, so `q.next()` finds a row as it does now, and `q.integer(1)` reads the same NULL as before. A start of 0, which an outline without rows carries, simply counts every row as new.

The saving has a limit. The count still has to read the pages of the table or of one of its indexes, so it is not constant in the size of the table. What goes away is the work per row, along with the pass over old rows for the new-row count. Keeping a running total somewhere would avoid even the page reads, but it would have to be trusted across connections, and distrusting other connections is the reason for taking these states.

Tests should pin the figures rather than the SQL text. On each backend I would compare the state of an empty table, of a filled one and of one whose highest row has been deleted with figures worked out by hand. For `stateAfterImport`, the 105-row example should return a state, and the variant with one foreign row in and one old row out should return none. Both checks hold for the present statements too, so they guard the rewrite directly.

@@ -2,7 +2,7 @@
  * Takes snapshots of a table, to be compared later with what a program still holds of it in
  * memory. The outline is made first: the schema is checked, then the connection and the table's
  * identity are filled in. The two other functions build on that outline and add the row count and
- * highest ROW_ID from a single SELECT, one for the table as it stands, the other only when the
+ * highest ROW_ID from a single statement, one for the table as it stands, the other only when the
  * counts fit an import's own figures.
  */
 #include "monitor/tablestate.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// What one statement reads of a table's rows.
+struct RowFigures {
+    qint64 rows = 0;
+    qint64 maxRowId = 0;
+    qint64 newRows = 0;  // rows above the ROW_ID asked about; 0 when none was given
+};
+
 // The connection's identity: its name, its database and the driver's handle (a connection closed
 // and opened again under the same name is another one).
 QString connectionOf(db::Database& db) {
@@ -22,6 +29,34 @@
                                                           : static_cast<const void*>(db::postgresHandle(db));
     return db.connectionName() + QLatin1Char('\n') + db.settings().describe() + QLatin1Char('\n') +
            QString::number(reinterpret_cast<quintptr>(raw));
+}
+
+// The figures of `table` (schema.name), all from one statement so that they describe the same
+// moment. Rows with a ROW_ID above `start` are counted as new when it is given.
+RowFigures readRowFigures(db::Database& db, const QString& table, std::optional<qint64> start = {}) {
+    // The name goes into the SQL text, as a table name cannot be bound, so it is checked first.
+    db::requireSafeIdentifier(table);
+    QString statement;
+    if (db.backend() == db::Backend::Sqlite) {
+        // SQLite counts by page and finds the highest key by one descent only where the aggregate
+        // stands alone in its SELECT; several together make it step through every row.
+        statement = QStringLiteral("SELECT (SELECT COUNT(*) FROM %1), (SELECT MAX(ROW_ID) FROM %1)");
+        if (start) statement += QStringLiteral(", (SELECT COUNT(*) FROM %1 WHERE ROW_ID > :start)");
+    } else {
+        // One pass for all: apart, each could become a scan of its own.
+        statement = QStringLiteral("SELECT COUNT(*), MAX(ROW_ID)");
+        if (start) statement += QStringLiteral(", COUNT(CASE WHEN ROW_ID > :start THEN 1 END)");
+        statement += QStringLiteral(" FROM %1");
+    }
+    db::Query q(db, statement.arg(table));
+    if (start) q.bind(QStringLiteral(":start"), *start);
+    q.exec();
+    q.next();
+    RowFigures figures;
+    figures.rows = q.integer(0);
+    figures.maxRowId = q.integer(1);
+    if (start) figures.newRows = q.integer(2);
+    return figures;
 }
 
 }  // namespace
@@ -54,13 +89,9 @@
 
 TableState currentTableState(db::Database& db, const QString& schema, const QString& name) {
     TableState state = tableOutline(db, schema, name);
-    // The name goes into the SQL text, as a table name cannot be bound, so it is checked first.
-    db::requireSafeIdentifier(state.table);
-    db::Query q(db, QStringLiteral("SELECT COUNT(*), MAX(ROW_ID) FROM %1").arg(state.table));
-    q.exec();
-    q.next();
-    state.rows = q.integer(0);
-    state.maxRowId = q.integer(1);
+    const RowFigures figures = readRowFigures(db, state.table);
+    state.rows = figures.rows;
+    state.maxRowId = figures.maxRowId;
     return state;
 }
 
@@ -68,20 +99,15 @@
                                            qint64 removedOld, qint64 removedNew) {
     TableState state = tableOutline(db, before.table.section(QLatin1Char('.'), 0, 0),
                                     before.table.section(QLatin1Char('.'), 1));
-    db::requireSafeIdentifier(state.table);
-    db::Query q(db, QStringLiteral("SELECT COUNT(*), MAX(ROW_ID), COUNT(CASE WHEN ROW_ID > :start THEN 1 END)"
-                                   " FROM %1")
-                        .arg(state.table));
-    q.bind(QStringLiteral(":start"), before.maxRowId).exec();
-    q.next();
-    const qint64 rows = q.integer(0);
+    const RowFigures figures = readRowFigures(db, state.table, before.maxRowId);
     // With 100 rows before, 2 old ones removed, 10 added and 3 of those removed, 105 rows must
     // remain, 7 of them above before.maxRowId. The second count catches a foreign row added while
     // an old one went, which leaves the total at 105.
-    if (rows != before.rows - removedOld + added - removedNew || q.integer(2) != added - removedNew)
+    if (figures.rows != before.rows - removedOld + added - removedNew ||
+        figures.newRows != added - removedNew)
         return std::nullopt;
-    state.rows = rows;
-    state.maxRowId = q.integer(1);
+    state.rows = figures.rows;
+    state.maxRowId = figures.maxRowId;
     return state;
 }
 
